Launcher can watch a run in two ways, through a pidfd or by polling, but several of its tests use only the default way. A fault in polling alone could therefore pass them: with SIGCHLD ignored at the start, with an engine that is still going, or in what an engine inherits. Please check those three cases with both ways of watching. Please also cover, both ways, an engine that ends before the event loop runs, stopping one of several runs, a launcher destroyed while its run goes on, and a program that cannot be started beside a running one.

The launcher has two ways of noticing that an engine has ended. Watch::kPidfdOrPoll uses a pidfd and falls back to polling where pidfd_open is not available, while Watch::kPoll polls from the start. On a machine with a recent kernel the first value practically always means the pidfd, so polling is exercised only by a test that asks for it by name.

Three tests do not ask for it. The SIGCHLD test, LaunchDoesNotWaitForTheEngine and TheEngineHoldsNoneOfTheProgramsDescriptors each declare a plain `Launcher launcher;`, which takes the constructor's default, Watch::kPidfdOrPoll. Their expectations are about the launcher in general, yet they are proved for one way only.

The SIGCHLD case shows why this matters. With SIGCHLD ignored, the kernel discards a child's status as the child ends, and a later waitid finds nothing. The launcher must deal with that before the child starts, whichever way it watches. I expect it does so in one place for both ways, because the choice to fall back can only be made at run time, but at present the test would not notice if polling were left out.

There are also promises in the launcher's header that deserve a direct check. The destructor stops watching the runs still going and calls no onEnd for them. Stop ends the run whose number it is given. Launch returns at once, and onEnd comes later from the event loop. A mistake in how runs are kept by number could break any of these without disturbing a test that has a single run going.

For the two ways I choose a value-parameterised fixture, LauncherWatchTest, derived from LauncherTest so that it keeps the temporary folder, Path and the check for files left behind. A loop over the two values inside each test would also work, but it would put every body one level deeper, and both rounds would share one folder. The sharing is a real trap here: a go file left by the first round would release the second round's engine immediately. With a parameter, each way gets its own SetUp and therefore its own folder.

The conversion of the three existing tests is small. Each becomes a TEST_P on the new fixture and builds its launcher with GetParam(), and their checks stay as they are. Their full names do change: LaunchDoesNotWaitForTheEngine is now listed under BothWays/LauncherWatchTest, once ending in Pidfd and once in Polled. If a build script or a filter names these tests by their old suite, it has to follow, and that still has to be checked.

The name Pidfd is slightly generous, since that parameter may fall back to polling in a sandbox that filters pidfd_open. The tests remain correct in that case, because none of them asserts which mechanism is in use. They would then simply check polling twice.

Most of the new cases need an engine that stays alive until the test lets it go. LaunchDoesNotWaitForTheEngine already has the shell loop for this, waiting for a go file that only the test creates. I move that text into a helper, WaitingFor, which puts the loop before a given body. For the existing test the script is the same as before: the loop, then exit 0.

The case of an early end needs care, because the test has to know that the engine is gone without reaping it. The script writes its pid to a file, and the test waits for that file with usleep, so no Qt event is processed meanwhile. It then calls waitid with WEXITED | WNOWAIT, which returns once the process has ended but leaves its status for the launcher. At that moment the list of ends must be empty and Running() must be 1. After the event loop has run there must be exactly one end, with status 4 and the line "vocoder: quick". This needs sys/wait.h.

For stopping one of several runs, three engines wait for the same go file and would exit with 1, 2 and 3. The test stops the second, waits until Running() falls from 3 to 2, and checks that neither of the other two has been reported. Once the go file exists, the first must report status 1 with "engine 1" and the third status 3 with "engine 3", each once, and the second must have no end at all. If Stop hit a neighbour's run, one of those lists would be wrong.

For a destroyed launcher, the launcher lives in an inner scope while the engine is still waiting. The done file must not exist before the go file does, so its later appearance proves that the engine was alive after the destructor ran. The engine also writes to its error output first, because the reading end of that pipe has gone with the launcher, and the header says such writes fail quietly. The callback sets a flag that must remain false.

For a program that cannot be started, I keep a good engine going beside it. The refused Launch must give a reason that is not empty, and Running() must stay at 1. I do not compare the whole reason here, since the exact wording is a matter for the message shown to the user, and this test is about bookkeeping. The good engine must still end with status 6 afterwards, and the refused program's callback must never run.

To take one input through both states, consider LaunchDoesNotWaitForTheEngine. Today it runs once, with Watch::kPidfdOrPoll, sees Running() equal to 1 after 200 ms, and never constructs a polling launcher. With the fixture it runs a second time with Watch::kPoll and must see the same 1 and the same later success. A polling path that blocked inside Launch would pass today and would hang under the Polled name, because the engine waits for a file that the test creates only after Launch returns.

Waiting for something that must not happen can only be bounded by time, so the destroyed launcher's test allows 200 ms after the engine's last step. That can miss a very late report, but it cannot fail wrongly on a slow machine. Every wait for something that must happen uses kWaitMs, as the existing tests do, apart from the waitid call, which comes when the engine has only its exit left.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,22 @@
   SetupState setup_;
   RecordingPlatform platform_;
 };
+
+// The launcher by itself, once with each way of watching a run: its promises hold for both.
+class LauncherWatchTest : public LauncherTest,
+                          public ::testing::WithParamInterface<Launcher::Watch> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LauncherWatchTest,
+                         ::testing::Values(Launcher::Watch::kPidfdOrPoll, Launcher::Watch::kPoll),
+                         [](const ::testing::TestParamInfo<Launcher::Watch>& way) {
+                           return std::string(way.param == Launcher::Watch::kPoll ? "Polled"
+                                                                                  : "Pidfd");
+                         });
+
+// A script's body that waits until the file `go` is there, then goes on with `body`.
+std::string WaitingFor(const std::string& go, const std::string& body) {
+  return "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n" + body;
+}
 
 TEST_F(LauncherTest, ArgumentsArriveAsTheyAreAndNoShellRuns) {
   ASSERT_EQ(mkdir(Path("my engines").c_str(), 0755), 0);
@@ -322,14 +339,14 @@
 }
 
 // A program started with SIGCHLD ignored (a parent may leave it so) still sees its runs end.
-TEST_F(LauncherTest, RunsEndAlthoughSigchldWasIgnoredAtTheStart) {
+TEST_P(LauncherWatchTest, RunsEndAlthoughSigchldWasIgnoredAtTheStart) {
   struct sigaction saved {};
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
   ASSERT_EQ(sigaction(SIGCHLD, &ignored, &saved), 0);
   {
-    Launcher launcher;
+    Launcher launcher(GetParam());
     std::optional<RunEnd> end;
     const std::string engine = Script(Path("engine"), "echo 'vocoder: done' >&2\nexit 3");
     ASSERT_TRUE(launcher.Launch({engine}, [&](const RunEnd& e) { end = e; }).ok());
@@ -342,11 +359,10 @@
   sigaction(SIGCHLD, &saved, nullptr);
 }
 
-TEST_F(LauncherTest, LaunchDoesNotWaitForTheEngine) {
+TEST_P(LauncherWatchTest, LaunchDoesNotWaitForTheEngine) {
   const std::string go = Path("go");
-  const std::string engine =
-      Script(Path("vocoder"), "while [ ! -e '" + go + "' ]; do sleep 0.05; done\nexit 0");
-  Launcher launcher;
+  const std::string engine = Script(Path("vocoder"), WaitingFor(go, "exit 0"));
+  Launcher launcher(GetParam());
   std::optional<RunEnd> end;
   ASSERT_TRUE(launcher.Launch({engine}, [&](const RunEnd& e) { end = e; }).ok());
   // The engine cannot have ended: it waits for a file that only this test creates.
@@ -404,6 +420,104 @@
   }
 }
 
+// An engine that has ended before the event loop runs is reported by the loop, not earlier.
+TEST_P(LauncherWatchTest, AnEngineEndedBeforeTheEventLoopRunsIsReportedByTheLoop) {
+  const std::string ready = Path("ready");
+  const std::string engine =
+      Script(Path("vocoder"), "echo 'vocoder: quick' >&2\necho $$ > '" + ready + ".part'\nmv '" +
+                                  ready + ".part' '" + ready + "'\nexit 4");
+  Launcher launcher(GetParam());
+  std::vector<RunEnd> ends;
+  ASSERT_TRUE(launcher.Launch({engine}, [&](const RunEnd& e) { ends.push_back(e); }).ok());
+  for (int ms = 0; ms < kWaitMs && !Exists(ready); ++ms) usleep(1000);  // no event loop here
+  ASSERT_TRUE(Exists(ready));
+  // Waits for the engine's end but does not reap it: that is left to the launcher.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, std::stoi(ReadBytes(ready)), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(launcher.Running(), 1u);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, kWaitMs));
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].status, 4);
+  EXPECT_EQ(ends[0].lastErrorLine, "vocoder: quick");
+  EXPECT_EQ(launcher.Running(), 0u);
+}
+
+// Stop ends the run it is given the number of; the runs beside it go on and are reported.
+TEST_P(LauncherWatchTest, StoppingOneRunLeavesTheOthersGoing) {
+  const std::string go = Path("go");
+  Launcher launcher(GetParam());
+  std::vector<RunEnd> ends[3];
+  std::vector<int> runs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string engine = Script(
+        Path("engine" + n), WaitingFor(go, "echo 'engine " + n + "' >&2\nexit " + n));
+    const Result<int> started =
+        launcher.Launch({engine}, [&ends, i](const RunEnd& e) { ends[i].push_back(e); });
+    ASSERT_TRUE(started.ok()) << started.reason();
+    runs.push_back(*started);
+  }
+  EXPECT_EQ(launcher.Running(), 3u);
+
+  launcher.Stop(runs[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.Running() == 2; }, kWaitMs));
+  EXPECT_TRUE(ends[0].empty());
+  EXPECT_TRUE(ends[2].empty());
+
+  WriteFile(go, "");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !ends[0].empty() && !ends[2].empty(); }, kWaitMs));
+  EXPECT_EQ(launcher.Running(), 0u);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i].size(), 1u);
+    EXPECT_EQ(ends[i][0].status, i + 1);
+    EXPECT_EQ(ends[i][0].lastErrorLine, "engine " + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(ends[1].empty()) << "the stopped run was reported";
+}
+
+// A launcher that goes away stops nothing: its run goes on to its end, unreported.
+TEST_P(LauncherWatchTest, ARunOutlivesItsLauncherUnreported) {
+  const std::string go = Path("go"), done = Path("done");
+  const std::string engine = Script(
+      Path("vocoder"), WaitingFor(go, "echo 'nobody reads this' >&2\n: > '" + done + "'"));
+  bool reported = false;
+  {
+    Launcher launcher(GetParam());
+    ASSERT_TRUE(launcher.Launch({engine}, [&](const RunEnd&) { reported = true; }).ok());
+    EXPECT_EQ(launcher.Running(), 1u);
+  }
+  EXPECT_FALSE(Exists(done));
+  WriteFile(go, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(done); }, kWaitMs));
+  QTest::qWait(200);  // time for a report that must not come
+  EXPECT_FALSE(reported);
+}
+
+// A program that cannot be started is not watched, and the run beside it is not disturbed.
+TEST_P(LauncherWatchTest, AProgramThatCannotBeStartedIsNotWatched) {
+  const std::string go = Path("go");
+  const std::string engine = Script(Path("vocoder"), WaitingFor(go, "exit 6"));
+  Launcher launcher(GetParam());
+  std::optional<RunEnd> end;
+  ASSERT_TRUE(launcher.Launch({engine}, [&](const RunEnd& e) { end = e; }).ok());
+  bool reported = false;
+  const Result<int> refused =
+      launcher.Launch({Path("missing")}, [&](const RunEnd&) { reported = true; });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.reason().empty());
+  EXPECT_EQ(launcher.Running(), 1u);
+
+  WriteFile(go, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, kWaitMs));
+  EXPECT_EQ(end->status, 6);
+  EXPECT_EQ(launcher.Running(), 0u);
+  EXPECT_FALSE(reported);
+}
+
 // The descriptors of an "ls -l /proc/PID/fd" listing, with what each refers to.
 std::map<int, std::string> Descriptors(const std::string& listing) {
   std::map<int, std::string> fds;
@@ -417,7 +531,7 @@
   return fds;
 }
 
-TEST_F(LauncherTest, TheEngineHoldsNoneOfTheProgramsDescriptors) {
+TEST_P(LauncherWatchTest, TheEngineHoldsNoneOfTheProgramsDescriptors) {
   // Open without close-on-exec, as a library might.
   const std::string marker = Path("held-open");
   WriteFile(marker, "x");
@@ -431,7 +545,7 @@
   const std::string listing = Path("fds");
   const std::string engine =
       Script(Path("list-fds"), "ls -l /proc/$$/fd > '" + listing + "' &\nwait");
-  Launcher launcher;
+  Launcher launcher(GetParam());
   bool ended = false;
   ASSERT_TRUE(launcher.Launch({engine}, [&](const RunEnd&) { ended = true; }).ok());
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
